While the share panel waits for an upload, its note never changes. After several minutes the user reads the same sentence as in the first second, and nothing tells them how long it has been going on. Please let the note report the waiting time once an upload has taken thirty seconds or more, in steps of ten seconds, and in minutes and seconds from one minute on. It should still ask the user to keep the pop-up open. Shorter waits should read as they do now, and waiting should still have no limit.

The waiting phase has one text. SharePicture sets the note to say that the picture is currently uploading and that the user should wait for the shortlink, then hides the inputs and starts a timer with an interval of 1000 ms. On each timeout, countDown3 reads ShOutputReady and returns at once while it is false. The note therefore stays as SharePicture wrote it until the answer arrives, whether that takes three seconds or ten minutes.

The comment in countDown3 says that there is no limit on the number of ticks, and I want to keep that. The panel cannot know whether a slow upload is still alive, so giving up or offering a second try could send the same picture twice. What it does know is how long it has been waiting. Reporting that time is honest, and it lets the user decide whether to keep waiting.

I could count ticks, since the timer fires about once a second. That count would drift, because a busy event loop delays or merges timeouts. countDown3 is also public, and the tests call it directly, so each such call would add a second that never passed. A QElapsedTimer started together with the check measures real time and does not depend on how often countDown3 runs.

The clock needs a home. The natural place is beside checkTimer at file scope, because there is one check for the whole process and so one wait to measure. A member of ShareView would need a change to the class declaration for something no caller has to see. Starting the clock right before checkTimer->start() means that every new check measures from zero, including one that replaces an earlier check.

A shared clock raises the question of which panel may use it. If countDown3 is called on a panel that did not start the running check, the elapsed time is not that panel's wait, and writing it into its note would be wrong. The timer is parented to the panel that started it, so comparing checkTimer->parent() with this settles the question. When no check runs, checkTimer is null and the note is left alone as well. Past that test the clock is always valid, because SharePicture starts it whenever it creates a timer.

Both texts should come from one function that takes the number of seconds waited. SharePicture asks for the text at 0 seconds and countDown3 asks for it with the current elapsed time. The request to keep the pop-up open is then written once and cannot differ between the two texts. Below the threshold the function returns exactly the sentence pair that SharePicture uses today, so a short upload reads the same as before.

I put the threshold at thirty seconds. Showing a time from the first second would draw attention to a wait that is probably normal. It also stays well clear of the tests, which wait up to 10000 ms for the check to end, so a test that compares the waiting text within that time still sees the present wording. From then on the time is rounded down to a multiple of ten seconds, because a sentence that changes every second is restless to read, and the spinner already shows activity.

Take a tick 12 seconds after the start with no answer yet. Today the note says that the picture is currently uploading, and with the new function it says the same, because 12 is below 30. Now take a tick at 83 seconds. Today the note is still that first sentence. With the new function, 83 is rounded down to 80, and the note says that the picture is still uploading, with "1 minute 20 seconds so far" in brackets, followed by the same request to wait.

The wording of the time has a few edges. At 47 seconds the value is 40, and the text is "40 seconds". At 60 seconds the remainder is zero, so only "1 minute" should appear, in the singular. At 125 seconds the value is 120, which gives "2 minutes". A single second can never occur as a remainder, since the rounded value is a multiple of ten, so the seconds need no singular form. I do not add hours, because a count of minutes stays readable.

The elapsed milliseconds are divided by 1000 as integers, so 29999 ms counts as 29 seconds and keeps the usual text, while 30000 ms gives the first timed one. When ShOutputReady is true, the new branch is skipped entirely. The success or failure text then replaces whatever the note holds, so no waiting time is left behind beside a link or an error.

Two comments become false and have to follow. The one in countDown3 says that each tick returns with no change, which no longer holds once the note may be updated. The summary at the top of the file describes the tick as a check of ShOutputReady and mentions only the shared timer, so it should also mention the waiting time and the clock. Nothing written to the defaults changes, so the main screen and the sharing client are not affected.

A test should pin down that the note right after SharePicture has today's exact text, and that a direct call to countDown3 before the answer leaves it so. It should also confirm that countDown3 on a second panel does not touch that panel's note while the first one waits. The longer texts depend on real time, so checking them through the panel means waiting past thirty seconds, which probably belongs in a slow test. The values worth covering there are 30 seconds and the step to one minute.

@@ -1,15 +1,17 @@
 /*
  * Runs the share panel's request-and-wait cycle. SharePicture writes the description, the
  * adjustments choice and cleared result keys to the defaults. It raises Share and activate, hides
- * the inputs and starts a one-second timer. On each tick, countDown3 checks ShOutputReady. Once it
+ * the inputs and starts a one-second timer. On each tick, countDown3 checks ShOutputReady. While it
+ * is not set, a long wait is reported in the note together with the time it has taken. Once it
  * is set, the panel shows either the link with its buttons or the error with the description
- * restored, and stops the timer. One file-scope QPointer holds the timer for all instances. The
- * timer is a child of the panel that started it.
+ * restored, and stops the timer. One file-scope QPointer holds the timer for all instances, and a
+ * clock beside it measures the wait. The timer is a child of the panel that started it.
  */
 #include "panels/ShareView.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,41 @@
 
 // One check for the whole process, whichever panel started it.
 QPointer<QTimer> checkTimer;
+
+// Started together with checkTimer, so it tells how long the running check has waited. It means
+// nothing while checkTimer is null.
+QElapsedTimer checkClock;
+
+// A shorter wait is nothing unusual, and the note does not mention its length.
+constexpr qint64 kLongWaitSeconds = 30;
+
+// The reported time moves in steps of this size; a text that changes on every tick is restless.
+constexpr qint64 kWaitStepSeconds = 10;
+
+// The time as the note words it: "40 seconds", "1 minute", "2 minutes 10 seconds". The seconds
+// are always plural, since the caller passes multiples of kWaitStepSeconds.
+QString waitText(qint64 waitedSeconds) {
+    const qint64 minutes = waitedSeconds / 60;
+    const qint64 seconds = waitedSeconds % 60;
+    if (minutes == 0) return QStringLiteral("%1 seconds").arg(seconds);
+    const QString minuteText = minutes == 1 ? QStringLiteral("1 minute")
+                                            : QStringLiteral("%1 minutes").arg(minutes);
+    if (seconds == 0) return minuteText;
+    return QStringLiteral("%1 %2 seconds").arg(minuteText).arg(seconds);
+}
+
+// What the note says while the answer is awaited.
+QString uploadingNote(qint64 waitedSeconds) {
+    const QString request = QStringLiteral(
+        "Please wait until the shortlink appears before exiting this pop-up.");
+    if (waitedSeconds < kLongWaitSeconds) {
+        return QStringLiteral("Your picture is currently uploading. ") + request;
+    }
+    // Rounded down, so the note never claims more time than has passed.
+    const qint64 rounded = waitedSeconds - waitedSeconds % kWaitStepSeconds;
+    return QStringLiteral("Your picture is still uploading (%1 so far). ").arg(waitText(rounded)) +
+           request;
+}
 
 }  // namespace
 
@@ -109,9 +146,7 @@
 
     uploading->show();
     uploading->startAnimating();
-    note->setText(QStringLiteral(
-        "Your picture is currently uploading. Please wait until the shortlink appears before "
-        "exiting this pop-up."));
+    note->setText(uploadingNote(0));
     setInputVisible(false);
     // The description stays in the defaults under ShDescription, and a failure puts it back from
     // there.
@@ -125,14 +160,23 @@
     checkTimer = new QTimer(this);
     checkTimer->setInterval(1000);
     connect(checkTimer, &QTimer::timeout, this, &ShareView::countDown3);
+    // Every check measures its own wait, also when it replaces an earlier one.
+    checkClock.start();
     checkTimer->start();
 }
 
 void ShareView::countDown3() {
     auto& defaults = platform::Defaults::standard();
-    // Until the answer is ready, each tick returns with no change, and there is no limit on the
+    // Until the answer is ready, a tick changes nothing but the note, and there is no limit on the
     // number of ticks.
-    if (!defaults.boolForKey(sharing::keys::ShOutputReady)) return;
+    if (!defaults.boolForKey(sharing::keys::ShOutputReady)) {
+        // The clock measures the wait of the panel that started the check, so no other panel
+        // reports it.
+        if (checkTimer && checkTimer->parent() == this) {
+            note->setText(uploadingNote(checkClock.elapsed() / 1000));
+        }
+        return;
+    }
     uploading->stopAnimating();
     uploading->hide();
     const QString error = defaults.stringForKey(sharing::keys::ShError);
